The tool decides what its first argument means in two separate ways: commands come from a table, while --help, -h and --version are compared by hand in main, which also repeats the ending that prints the usage text and exits with the usage code. Anyone adding a similar option has to know about both mechanisms and keep them consistent. I want one lookup to cover commands and these options alike, and a single usage-error ending. The usage text, the messages, the exit codes and the order of the listed commands must stay exactly as they are.

Today main has two mechanisms for the same question. The table maps a name to a function that takes arguments and returns an exit code, and a loop in main searches it. Before that loop, main compares argv[1] by hand with "--help", "-h" and "--version". Those comparisons use !std::strcmp, while the loop uses std::strcmp(...) == 0. On top of that, the body of --help sits inline in main, and the pair usage(stderr) and return exit_usage appears twice, once for a missing command and once for an unknown one.

The special cases are not really special. version_command already has the signature that the run field asks for, and main calls it with the same args that a command gets. The help branch needs no arguments, but it produces an exit code like the others. The only true difference is that these words must not appear in the list of commands that usage prints. So I give them rows with a null summary, and usage prints only the rows that have one.

I considered keeping the table as it is and only moving the comparisons into a helper that returns the matching row. That would tidy main a little, but the three options would still need their own branches beside the helper, so the split would remain. A second table just for options would repeat the struct and the loop. A null summary is the smallest addition that lets one loop serve everything, and the comment on the struct states what it means.

The order of definitions needs some care. The table must name help_command and version_command, but help_command calls usage, and usage walks the table. I therefore declare both functions ahead of the table and define them further down in the same unnamed namespace, so they keep internal linkage. help_command takes an unnamed parameter, because the present code ignores whatever follows --help and I want that to continue. The flush check moves along with its comment: a write that fails only at flush_stdout still turns the result into exit_failure.

In main, the argc test has a second duty: argv + 2 would lie past argv + argc when no command is given, so args must not be built in that case. I turn the early return into a block that is entered when argc >= 2, and construct args inside it. When no row matches, print_error runs and control falls out of the block. When there is no first argument, the block is skipped. Both cases reach the same usage(stderr) and return exit_usage, and the error line still precedes the usage text.

Take the first argument "--version" followed by "--lib" and "X". Under the present lines the two help comparisons fail, the third one matches, and version_command receives a list holding "--lib" and "X". Under the new lines the rows for "--help" and "-h" fail, the third row matches, and version_command receives the same list. For "lst", the present code falls through every comparison, reports unknown command 'lst', prints the usage text to stderr and returns exit_usage, which is 2. The new code does the same by leaving the loop without a match.

I put the option rows first so that the comparisons happen in the same order as now. Since the names are distinct, the position does not affect which row matches, and because the rows are skipped in usage, the listing still begins with list, info and run. The one new risk is passing a null summary to a %s conversion, and the test on c.summary in usage rules that out. A future command whose summary is forgotten would be found but silently left out of the listing, which the comments make clear.

A test should compare the complete output of --help and -h, and check that no line for --help, -h or --version shows up among the listed commands. It should also pin exit code 0 for help with extra words after it, and exit code 2 with the usage text on stderr both for no argument and for an unknown command. Only the unknown command should print the error line. Running --version with a --lib value confirms that the remaining arguments still reach version_command.

@@ -13,16 +13,25 @@
 namespace {
 
 // One row of the dispatch table: main compares name with the first argument and hands the
-// remaining ones to run, whose result becomes the exit code.
+// remaining ones to run, whose result becomes the exit code. A row whose summary is null is found
+// but not listed in the usage text.
 struct command {
     const char* name;
     int (*run)(const arguments&);
     const char* summary;
 };
 
+// Declared ahead of the table that names them; help_command in turn prints the table.
+int help_command(const arguments&);
+int version_command(const arguments& args);
+
 // The usage text lists the commands in this order. A new command needs only a row here to be both
-// found and listed; names longer than nine characters would push their summary out of line.
+// found and listed; names longer than nine characters would push their summary out of line. The
+// rows without a summary are options that stand in place of a command.
 const command commands[] = {
+    {"--help", help_command, nullptr},
+    {"-h", help_command, nullptr},
+    {"--version", version_command, nullptr},
     {"list", list_command, "build facts and every model with its ports"},
     {"info", info_command, "one model's ports and parameter ranges"},
     {"run", run_command, "run a model over a stream of samples"},
@@ -35,7 +44,8 @@
     std::fprintf(to,
                  "usage: ternwick-host COMMAND [OPTION]... [ARG]...\n"
                  "       ternwick-host --version [--lib PATH]\n\ncommands:\n");
-    for (const command& c : commands) std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
+    for (const command& c : commands)
+        if (c.summary) std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(to,
                  "\nEvery command takes --help, and --lib PATH for the model library (default:\n"
                  "$TERNWICK_LIBRARY, else the libternwick.so installed beside this tool).\n");
@@ -69,31 +79,30 @@
     });
 }
 
+// The usage text on standard output; whatever follows --help is ignored.
+int help_command(const arguments&) {
+    usage(stdout);
+    // Output is buffered, so a failed write may show only at the flush; it then decides the
+    // exit code.
+    return flush_stdout(nullptr) ? exit_ok : exit_failure;
+}
+
 }  // namespace
 
 }  // namespace ternwick::tool
 
 int main(int argc, char** argv) {
     using namespace ternwick::tool;
-    // This must come before the arguments are built, because argv + 2 would lie past argv + argc
+    // The arguments are built only inside this block, because argv + 2 would lie past argv + argc
     // when no command is given.
-    if (argc < 2) {
-        usage(stderr);
-        return exit_usage;
+    if (argc >= 2) {
+        // Leaves out the program and command names: for "ternwick-host info --param X M" the list
+        // holds --param, X and M.
+        const arguments args(argv + 2, argv + argc);
+        for (const command& c : commands)
+            if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
+        print_error(nullptr, std::string("unknown command '") + argv[1] + "'");
     }
-    // Leaves out the program and command names: for "ternwick-host info --param X M" the list
-    // holds --param, X and M.
-    const arguments args(argv + 2, argv + argc);
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        usage(stdout);
-        // Output is buffered, so a failed write may show only at the flush; it then decides the
-        // exit code.
-        return flush_stdout(nullptr) ? exit_ok : exit_failure;
-    }
-    if (!std::strcmp(argv[1], "--version")) return version_command(args);
-    for (const command& c : commands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
-    print_error(nullptr, std::string("unknown command '") + argv[1] + "'");
     usage(stderr);
     return exit_usage;
 }
